The prices of a run are fixed inside RunPayout::Compute, and kills, cones and run seconds have no stated price at all, so trying another economy means rewriting the arithmetic. Let a build set them with the macros PR_PAY_PER_SECOND, PR_PAY_FIRST_GOAL, PR_PAY_PER_GOAL, PR_PAY_PER_KILL, PR_PAY_PER_FLAG_SECOND, PR_PAY_PER_STAR and PR_PAY_PER_CONE. The result lines and the income must both follow the chosen prices. A price that is fractional, negative or above 1,000,000 should fail to compile. A build that sets none must pay and print exactly what it does today.

Compute mixes two things: how a run is counted and what each counted thing is worth. The goal formula holds 100 and 20 as literals, the star formula holds 10, and the flag formula holds 180 and 3. Changing the economy therefore means finding the right literals among code that also splits times and widens integers.

Some prices are not even written down. Kills and cones go into income as tally.kills and tally.cones, and the same raw counts are passed to Dollars for the result lines. The price of 1 is implied in two places for each of them. Somebody who changes only the income sum gets a kill line that disagrees with the total. Run seconds have the same implied price, because time is a number of seconds and income starts from it directly.

The flag price has a different weakness. It is written once per minute as 180 and once per second as 3, and the two agree only because 180 is 60 times 3. I want a single price per flag second, applied to 60 * fm + fs. For a flagtime of 95.5, fm is 1 and fs is 35. The present expression gives 180 + 105 = 285, and the new one gives 3 * 95 = 285. The algebra is the same for any fm and fs, so the standard result cannot move.

I choose build macros over a runtime setting. Compute takes the minutes, the seconds and the tally, and its callers, PrisonBar and the tests, pass exactly those. A price parameter would change the declaration, and a mutable global would make the result depend on something besides the arguments. A macro with an #ifndef default leaves the signature alone and keeps Compute a plain function of its inputs within any one build.

The macros should not be used directly in the arithmetic. I give each one a typed constant of std::int64_t, initialised with braces. Braces reject a floating-point value as a narrowing conversion, so a price of 2.5 stops the build instead of quietly becoming 2. The 64-bit type also means that kPayPerGoal * tally.goals and kPayPerStar * tally.stars are computed in 64 bits without the casts that the literals need today.

A price also needs limits. A negative one would turn a reward into a penalty, which is not what a pay option promises, so the lower bound is 0. An int count is at most 2147483647, and at a price of 1,000,000 that gives about 2.1e15, far below the 64-bit limit of about 9.2e18. Several such terms can be summed before the total is narrowed. A static_assert over all seven constants enforces both bounds at compile time, so there is no runtime path to handle.

An example shows the effect. Take Compute(1, 5) with 3 goals, 10 kills, a flagtime of 95.5, 4 stars, 7 cones and no bonusMoney. The present lines add 65 for time, 160 for goals, 10 for kills, 285 for the flag, 40 for stars and 7 for cones, which is 567. With no macro set, the new lines produce the same six amounts and the same 567. With PR_PAY_PER_KILL at 2 and PR_PAY_PER_STAR at 15, kills pay 20 and stars pay 60, so the income is 597.

In that second build the kill line has to read 20$ while the kill count still reads 10. That is why killPay and conePay become variables of their own, used both in the sum and in the Dollars entries, as goalPay, flagPay and starPay already are. The variable time keeps its name and takes the price at its definition, because income = time already treats it as money.

A few edges are worth settling. The condition on goals stays, so a run without goals still pays 0 whatever PR_PAY_FIRST_GOAL says. A price of 0 is legal and switches one source of income off while its count stays on the results. A macro defined on the command line without a value becomes 1, which is normal compiler behaviour and inside the limits. bonusMoney gets no price, since it is already an amount of money and not a count.

The comments with worked examples need care. The one about 120 for one goal and 160 for three, and the one about 285 for 95.5 seconds, are true only at the standard prices once a build can change them, so they should say so. The declaration of Compute promises one unit per second, which likewise describes the standard build. A generous economy also reaches beyond the payout: PointCounter::Achive receives the income, so achievements that depend on it probably come sooner in such a build. Whoever picks the prices should keep that in mind.

For tests, the default build should pin the sum above: 567 in total, with 160$, 10$, 285$, 40$ and 7$ on their lines. A separate test target that sets the kill and star prices could check 20$, 60$ and 597 together, which would catch a line and the income drifting apart. The expectations for standard prices belong only to targets that set no macro. The rejected values are compile failures, so they are better tried by hand or in a build-level check than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Prices a finished run and formats its result lines. FromPointCounter copies the global tally,
  * and Compute works from that copy alone. Amounts are summed in 64 bits and narrowed by ClampToInt
- * only when stored, so a large tally is held at int's limit.
+ * only when stored, so a large tally is held at int's limit. The prices are build options, listed
+ * with their standard values below the includes.
  */
 #include "pitch/RunPayout.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 #include "core/PointCounter.h"
+
+// Prices in money units, as build options: -DPR_PAY_PER_STAR=15 pays 15 a star in that build. Each
+// is a whole number from 0 to 1,000,000, and one left unset keeps the standard price below.
+#ifndef PR_PAY_PER_SECOND
+#define PR_PAY_PER_SECOND 1  // of the run's time
+#endif
+#ifndef PR_PAY_FIRST_GOAL
+#define PR_PAY_FIRST_GOAL 100  // once, on top of the price per goal
+#endif
+#ifndef PR_PAY_PER_GOAL
+#define PR_PAY_PER_GOAL 20
+#endif
+#ifndef PR_PAY_PER_KILL
+#define PR_PAY_PER_KILL 1
+#endif
+#ifndef PR_PAY_PER_FLAG_SECOND
+#define PR_PAY_PER_FLAG_SECOND 3
+#endif
+#ifndef PR_PAY_PER_STAR
+#define PR_PAY_PER_STAR 10
+#endif
+#ifndef PR_PAY_PER_CONE
+#define PR_PAY_PER_CONE 1
+#endif
 
 namespace pr {
 namespace {
@@ -29,6 +54,21 @@
 
 // NaN and infinity count as 0, because converting them to an integer is undefined.
 long long Whole(double value) { return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0; }
+
+// The braces make a fractional price a compile error instead of cutting it to a whole number.
+constexpr std::int64_t kPayPerSecond{PR_PAY_PER_SECOND};
+constexpr std::int64_t kPayFirstGoal{PR_PAY_FIRST_GOAL};
+constexpr std::int64_t kPayPerGoal{PR_PAY_PER_GOAL};
+constexpr std::int64_t kPayPerKill{PR_PAY_PER_KILL};
+constexpr std::int64_t kPayPerFlagSecond{PR_PAY_PER_FLAG_SECOND};
+constexpr std::int64_t kPayPerStar{PR_PAY_PER_STAR};
+constexpr std::int64_t kPayPerCone{PR_PAY_PER_CONE};
+
+// The upper limit keeps any int count times its price far inside 64 bits.
+constexpr bool IsPrice(std::int64_t price) { return price >= 0 && price <= 1'000'000; }
+static_assert(IsPrice(kPayPerSecond) && IsPrice(kPayFirstGoal) && IsPrice(kPayPerGoal) && IsPrice(kPayPerKill) &&
+                  IsPrice(kPayPerFlagSecond) && IsPrice(kPayPerStar) && IsPrice(kPayPerCone),
+              "every PR_PAY_ price must lie between 0 and 1,000,000");
 
 }  // namespace
 
@@ -51,22 +91,25 @@
 
 RunPayout RunPayout::Compute(float minutes, float seconds, const RunTallyAtEnd& tally) {
   RunPayout p;
-  std::int64_t time = Whole(seconds) + Whole(static_cast<double>(minutes) * 60);
-  // The first goal also brings the flat 100: no goals pay 0, one pays 120, three pay 160.
-  std::int64_t goalPay = tally.goals >= 1 ? 100 + 20 * static_cast<std::int64_t>(tally.goals) : 0;
+  std::int64_t time = kPayPerSecond * (Whole(seconds) + Whole(static_cast<double>(minutes) * 60));
+  // The first goal also brings a flat sum. At the standard prices no goals pay 0, one pays 120 and
+  // three pay 160.
+  std::int64_t goalPay = tally.goals >= 1 ? kPayFirstGoal + kPayPerGoal * tally.goals : 0;
   // Splits the carried time into clock minutes and seconds, with whole hours dropped. 95.5 seconds
-  // give 1 and 35, shown as 01:35 and paid 180 + 105 = 285, which is 3 a second.
+  // give 1 and 35, shown as 01:35 and paid as 95 seconds: 285 at the standard 3 a second.
   long long fm = Whole(static_cast<double>(tally.flagtime) / 60) % 60;
   long long fs = Whole(std::fmod(static_cast<double>(tally.flagtime), 60.0));
-  std::int64_t flagPay = 180 * fm + 3 * fs;
-  std::int64_t starPay = 10 * static_cast<std::int64_t>(tally.stars);
+  std::int64_t flagPay = kPayPerFlagSecond * (60 * fm + fs);
+  std::int64_t starPay = kPayPerStar * tally.stars;
+  std::int64_t killPay = kPayPerKill * tally.kills;
+  std::int64_t conePay = kPayPerCone * tally.cones;
 
   std::int64_t income = time;
   income += goalPay;
-  income += tally.kills;
+  income += killPay;
   income += flagPay;
   income += starPay;
-  income += tally.cones;
+  income += conePay;
   // The health, speed and firework counts are only displayed; bonusMoney is what adds to the
   // income.
   income += tally.bonusMoney;
@@ -82,13 +125,13 @@
       std::to_string(tally.goals),
       Dollars(goalPay),
       std::to_string(tally.kills),
-      Dollars(tally.kills),
+      Dollars(killPay),
       TwoDigits(fm) + ":" + TwoDigits(fs),
       Dollars(flagPay),
       std::to_string(tally.stars),
       Dollars(starPay),
       std::to_string(tally.cones),
-      Dollars(tally.cones),
+      Dollars(conePay),
       std::to_string(tally.health_bonus) + "/" + std::to_string(tally.speed_bonus) + "/" + std::to_string(tally.fireworks),
       Dollars(tally.bonusMoney),
       Dollars(p.money_income),
